The sample run test checks its setup files by name alone, so a `.psa` file with nothing in it still passes. When an output such as `trimmed/cast01.cnv` is absent, the failure does not say so, nor what the run wrote in its place. Every expected setup and output should have to be a regular file with content. A failure of that requirement should say whether the file is missing, not a regular file or empty, and show the run's log, so a broken step can be diagnosed from CI output.

After the script exits with status 0, the test compares `OutputNames(sample / "setup")` with fifteen expected names. `OutputNames` returns only the sorted entry names of a directory, so that comparison proves that something called `Derive.psa` exists and nothing more. An empty file passes, and so probably does a directory with that name. The outputs are held to a higher standard, because each one must contain a given piece of text. The weakness there is in the report: apart from the file name given by `SCOPED_TRACE`, the only detail attached to the failure is `text.substr(0, 2000)`, the first part of whatever `ReadWholeFile` returned.

Two examples show the gap. If `setup/Derive.psa` has zero bytes, the list of names is still equal and the present check passes, whereas with the new check the test fails and says that the path is empty. If `trimmed` holds only `cast01_t.cnv`, the present test does fail on `trimmed/cast01.cnv`, but `ReadWholeFile` probably gives an empty string for a missing file, so the detail is blank. The new failure says that `cast01.cnv` is not there and that its folder holds `cast01_t.cnv`, which points straight at a naming problem in that step.

I put the requirement in one helper, `HasContent`, which returns a `::testing::AssertionResult`. Setups and outputs need the same three distinctions, and an assertion result carries the explanation along with the verdict. A bare `EXPECT_FALSE(text.empty())` after the read would be shorter, but it would merge a missing file with an empty one, and those two have different causes. I also list the folder directly instead of calling `OutputNames`, because that function leaves out the record of finished files, and a diagnostic should show everything that is really there.

The folder itself may be absent when a step never started, and constructing a `directory_iterator` on it would throw. The helper therefore tests `is_directory` first and says that the folder is not there either. It also checks `is_regular_file` before it asks for `file_size`, since the size of a directory is not meaningful. For an output that fails the helper, the loop moves on to the next entry, because searching for text in a file already known to be unusable would only add a second, less helpful failure.

The expected setup names are now needed twice, so they move into a `setups` vector. The exact comparison with `OutputNames` stays, so an additional or absent setup still fails as before. Looping over the expected names rather than the found ones means that an absent setup is also named individually, at the cost of a second failure for the same cause. The run's log is printed today only when `status` is not 0. I attach it to the new checks as well, because a run that claims success and leaves a bad file behind is exactly the case where its log is wanted.

The text searched for in each output and the excerpt printed when it is not found remain as they are. The new checks should hold for a healthy run: an output that contains its expected text cannot be empty, and a setup that the run has just executed on the sample data has to hold something. What the test should pin down is therefore that each of the fifteen setups and each listed output is a regular file with at least one byte.

@@ -16,6 +16,24 @@
 
 namespace fs = std::filesystem;
 
+// Passes when `path` is a regular file with something in it; otherwise tells what is wrong
+// with it and, when it is not there, what its folder holds instead.
+::testing::AssertionResult HasContent(const fs::path& path) {
+  if (!fs::exists(path)) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << path.string() << " is not there; its folder ";
+    const fs::path folder = path.parent_path();
+    if (!fs::is_directory(folder)) return missing << "is not there either";
+    missing << "holds:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      missing << " " << entry.path().filename().string();
+    }
+    return missing;
+  }
+  if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+  if (fs::file_size(path) == 0) return ::testing::AssertionFailure() << path.string() << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SampleRunTest, EveryModuleHasASetupThatRunsOnTheSampleData) {
   TempHome home;
   const fs::path sample = home.root() / "sample dir";
@@ -26,11 +44,14 @@
   const int status = std::system(command.c_str());
   ASSERT_EQ(status, 0) << ReadWholeFile(log);
 
-  EXPECT_EQ(OutputNames(sample / "setup"),
-            (std::vector<std::string>{"BottleTally.psa", "Buoyancy.psa", "ChartView.psa", "Derive.psa", "FlagPick.psa",
-                                      "HeaveCut.psa", "KernelSmooth.psa", "LagShift.psa", "LayerMean.psa",
-                                      "RawDecode.psa", "SpikeTrim.psa", "Split.psa", "TableDump.psa", "TableLoad.psa",
-                                      "WallHeat.psa"}));
+  const std::vector<std::string> setups = {
+      "BottleTally.psa", "Buoyancy.psa", "ChartView.psa", "Derive.psa",    "FlagPick.psa",
+      "HeaveCut.psa",    "KernelSmooth.psa", "LagShift.psa", "LayerMean.psa", "RawDecode.psa",
+      "SpikeTrim.psa",   "Split.psa",    "TableDump.psa", "TableLoad.psa", "WallHeat.psa"};
+  EXPECT_EQ(OutputNames(sample / "setup"), setups);
+  for (const std::string& setup : setups) {
+    EXPECT_TRUE(HasContent(sample / "setup" / setup)) << "The run's log:\n" << ReadWholeFile(log);
+  }
   // What each module wrote, and a line of it that shows it did its work.
   struct Output {
     const char* file;
@@ -49,6 +70,9 @@
   };
   for (const Output& output : outputs) {
     SCOPED_TRACE(output.file);
+    const ::testing::AssertionResult written = HasContent(sample / output.file);
+    EXPECT_TRUE(written) << "The run's log:\n" << ReadWholeFile(log);
+    if (!written) continue;  // nothing to search in
     const std::string text = ReadWholeFile(sample / output.file);
     EXPECT_NE(text.find(output.shows), std::string::npos) << text.substr(0, 2000);
   }
